The clipboard and drag-and-drop tests judge a transfer mainly by its notice and by file names. A paste that created an empty file under the right name, or a drop that reported a wrong moved count beside a correct notice, would still pass.

Please make the tests also check the file contents after a transfer and the items an outcome reports as failed. They should cover a copy with a missing item, retrying a cut once its missing file exists, cutting a whole folder, and the reasons for skipping a dropped item. Program behaviour must not change.

These tests exist to protect users' files, but the checks I am looking at mostly read what the program says about a transfer. They compare the notice through `show_message`, the paths in `pasted`, and the names in the target folder. Those are useful checks, yet none of them proves that the bytes arrived or that the structured fields of the outcome agree with the notice.

The repeated paste of `report.txt` shows the gap clearly. The source is written with the content "r", and the final check expects `again->pasted` to be `report 4.txt`. Suppose a paste created `report 4.txt` with no content. The path would still match and the present check would pass. Reading the file gives an empty string instead of "r", so a content check fails at the right place.

I therefore read all four files after the last paste, including the original. The original matters as much as the copies, because a copy must not disturb its source. Streaming the name into the assertion tells the reader which of the four files is wrong, which a bare comparison inside a loop would not do.

The copy side also needs a partial failure. The clipboard's contract is that a cut keeps exactly the failed items, whereas a copy leaves the clipboard unchanged. A program that applied the cut rule to copies would break this whether or not something fails. With a clipboard of `vanished.txt` and `a.txt`, the wrong rule would leave just `vanished.txt`, while the correct result is both paths in their original order with `cut` still false.

I put the missing item first in that test on purpose. If the paste stopped at the first failure, `a.txt` would never arrive, and both the `pasted` check and the content check would show it. I do not compare the notice there, because the interface does not spell out which id a partly failed copy uses. The failed item, the pasted path and the failed `invocation_result` are enough to describe the outcome.

For the cut with a missing file, the present check ends at the error text "paste failed: " followed by the path and "No such file or directory". That is the middle of the story from the user's side, since the point of keeping the failed item is that the user can try again. I continue the same test: the missing file is created with the content "v", and the paste is run again on the same clipboard.

The second paste should report only `vanished.txt` as pasted, succeed as an invocation, and leave the clipboard empty. A third paste then returns no outcome, because nothing is left to paste. I also check that the source folder is empty and that the three files in the target hold "a", "c" and "v". This catches a move that behaves like a copy, as well as one that loses the data on the way.

The first outcome of that test gets two more checks: its failure list names exactly the missing path, and `retained` is empty. That field is for data which a failed transfer has kept in a place of its own. A source that never existed has no data to keep, so a path there would send the user looking for something that does not exist.

A cut folder deserves its own case, because moving a tree can go wrong in ways that a single file cannot show. I build an album with one file at the top and one in a subfolder, and take a `snapshot` before the cut. The shared helper records types, permission bits and contents by relative path, so comparing it with a snapshot of the moved folder covers the whole tree in one assertion. The old folder must be gone and the clipboard must be empty.

Several tests need the failed paths, so I add a small local function, `failed_items`, that collects them from a list of `TransferFailure`. The alternative is to check the size and then index each element, as the drop failure test does now with `failures.size()`. Comparing a whole vector is stricter, since it fixes the count, the paths and the order together. In that drop test it replaces the size check but stays an `ASSERT_EQ`, so the later access to `failures[0]` is still safe.

When items are cut into the folder they already live in, the notice says that 0 were pasted and 2 failed. I add that the failure list is `a` then `b`, that `pasted` is empty, and that the clipboard is still marked as cut. Without the last check, a clipboard that quietly turned into a copy would pass here, and the next paste would duplicate the files instead of moving them.

For drops, the notice carries a count, but `DropOutcome` has a separate `moved` field that these checks ignore. With five dragged paths of which two are movable, I now expect `moved` to be 2 and `failures` to be empty, because a skipped item is not a failure. I also read the three files in the target and check that `one.txt` and `two.txt` have left their old places. The drop where everything is skipped should report 0 moved, no failures, and a dragged list that has been emptied.

The skip reasons themselves are worth testing directly, because a drop only reveals that an item stayed behind and not why. `drop_skip_reason` compares plain paths without touching the file system, so invented paths are enough. The most interesting input is `/files/doc` dropped on `/files/docs`. A comparison of raw string prefixes would take the first as an ancestor of the second and answer `ContainsTarget`, whereas the right answer is `None`. I leave out an item that sits deeper inside the target, because the wording of the interface does not settle that case clearly enough for a test to fix it.

All of this stays within the existing fixture, so `TearDown` also looks for leftover staging folders after the new cases. The opening comment has to mention the content checks and the skip reasons, otherwise it would describe a narrower set of tests than the one below it. The new expectations rest on the documented contract and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands, although a run still has to confirm that.

@@ -3,8 +3,10 @@
  * and set or clear its cut flag. paste_clipboard then transfers those items into a folder: after a
  * copy it keeps every item for further pastes, and after a cut it keeps only the items that
  * failed. drop_move transfers a list of dragged paths straight into a folder. Notices are checked
- * through show_message as "id(arg=value, ...)". After every test, TearDown checks that no private
- * staging folder is left in the temp folder.
+ * through show_message as "id(arg=value, ...)", and beside them the items an outcome reports and
+ * the file contents after the transfer. drop_skip_reason is checked on plain paths that need not
+ * exist. After every test, TearDown checks that no private staging folder is left in the temp
+ * folder.
  */
 #include "fileops/clipboard.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 using namespace files::fileops;
 using transfer_test::show_message;
+
+// The paths of the failed items, in the order the outcome reports them.
+std::vector<fs::path> failed_items(std::vector<TransferFailure> const& failures)
+{
+    std::vector<fs::path> items;
+    for (auto const& failure : failures)
+        items.push_back(failure.item);
+    return items;
+}
 
 class ClipboardCommands : public ::testing::Test {
 protected:
@@ -65,6 +76,29 @@
     ASSERT_TRUE(again);
     // `pasted` lists the paths that were actually created, here the fourth copy's numbered name.
     EXPECT_EQ(again->pasted, (std::vector<fs::path> { dir / "report 4.txt" }));
+    // Each copy holds the original's bytes, and the original still has them too.
+    for (auto const* name : { "report.txt", "report 2.txt", "report 3.txt", "report 4.txt" })
+        EXPECT_EQ(test_support::read_file(dir / name), "r") << name;
+}
+
+TEST_F(ClipboardCommands, CopyPasteWithAFailureKeepsEveryItem)
+{
+    auto a = dir.write("src/a.txt", "a");
+    auto vanished = dir / "src/vanished.txt";
+    auto target = dir.make_folder("target");
+    copy_to_clipboard(clipboard, { vanished, a });
+
+    // The missing item comes first and does not stop the other one. Unlike after a cut, the
+    // clipboard keeps the item that was pasted as well as the one that failed.
+    auto outcome = paste_clipboard(clipboard, target, resolve);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->invocation_result());
+    EXPECT_EQ(failed_items(outcome->failures), (std::vector<fs::path> { vanished }));
+    EXPECT_EQ(outcome->pasted, (std::vector<fs::path> { target / "a.txt" }));
+    EXPECT_EQ(clipboard.items, (std::vector<fs::path> { vanished, a }));
+    EXPECT_FALSE(clipboard.cut);
+    EXPECT_EQ(test_support::read_file(a), "a");
+    EXPECT_EQ(test_support::read_file(target / "a.txt"), "a");
 }
 
 TEST_F(ClipboardCommands, CutPasteKeepsExactlyTheFailedItems)
@@ -91,6 +125,40 @@
     // invocation_result turns the failures into one error of the form "paste failed: path:
     // reason".
     EXPECT_EQ(answer.error().text(), "paste failed: " + vanished.string() + ": No such file or directory");
+    // A source that never existed has no data that could have been kept elsewhere.
+    ASSERT_EQ(failed_items(outcome->failures), (std::vector<fs::path> { vanished }));
+    EXPECT_FALSE(outcome->failures[0].retained);
+
+    // Once the missing file exists, the retry moves it alone and empties the clipboard, so a
+    // further paste does nothing.
+    dir.write("src/vanished.txt", "v");
+    auto retry = paste_clipboard(clipboard, target, resolve);
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->invocation_result());
+    EXPECT_EQ(retry->pasted, (std::vector<fs::path> { target / "vanished.txt" }));
+    EXPECT_TRUE(clipboard.items.empty());
+    EXPECT_FALSE(paste_clipboard(clipboard, target, resolve));
+    EXPECT_TRUE(transfer_test::names_in(dir / "src").empty());
+    EXPECT_EQ(test_support::read_file(target / "a.txt"), "a");
+    EXPECT_EQ(test_support::read_file(target / "c.txt"), "c");
+    EXPECT_EQ(test_support::read_file(target / "vanished.txt"), "v");
+}
+
+TEST_F(ClipboardCommands, CutPasteMovesAFolderWithItsTree)
+{
+    auto album = dir.write("src/album/cover.txt", "c").parent_path();
+    dir.write("src/album/day/one.txt", "1");
+    auto target = dir.make_folder("target");
+    auto before = transfer_test::snapshot(album);
+    cut_to_clipboard(clipboard, { album });
+
+    // The snapshot holds types, modes and contents, so nothing in the tree may change on the way.
+    auto outcome = paste_clipboard(clipboard, target, resolve);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->pasted, (std::vector<fs::path> { target / "album" }));
+    EXPECT_EQ(transfer_test::snapshot(target / "album"), before);
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_TRUE(clipboard.items.empty());
 }
 
 TEST_F(ClipboardCommands, CutPasteIntoTheSameFolderFailsAndKeepsTheItem)
@@ -104,6 +172,9 @@
     // a silent no-op. Both items stay where they are, and the reasons are joined with "; ".
     EXPECT_EQ(show_message(outcome->notice), "files-pasted-with-failures(count=0, failed=2)");
     EXPECT_EQ(clipboard.items, (std::vector<fs::path> { a, b }));
+    EXPECT_TRUE(clipboard.cut);
+    EXPECT_EQ(failed_items(outcome->failures), (std::vector<fs::path> { a, b }));
+    EXPECT_TRUE(outcome->pasted.empty());
     EXPECT_EQ(outcome->invocation_result().error().text(),
         "paste failed: " + a.string() + ": the item is already in this folder; " + b.string()
             + ": the item is already in this folder");
@@ -126,6 +197,14 @@
     EXPECT_EQ(show_message(outcome.notice), "files-moved-to-folder(count=2, destination=target)");
     EXPECT_TRUE(outcome.reload_folder);
     EXPECT_EQ(transfer_test::names_in(target), (std::vector<std::string> { "already.txt", "one.txt", "two.txt" }));
+    // Skipped items are not failures, and the moved files left their old places with their bytes.
+    EXPECT_EQ(outcome.moved, 2u);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_EQ(test_support::read_file(inside), "x");
+    EXPECT_EQ(test_support::read_file(target / "one.txt"), "1");
+    EXPECT_EQ(test_support::read_file(target / "two.txt"), "2");
 
     std::vector<fs::path> only_skipped { inside };
     auto nothing = drop_move(only_skipped, target, resolve);
@@ -133,6 +212,22 @@
     // requested.
     EXPECT_EQ(show_message(nothing.notice), "files-nothing-to-move()");
     EXPECT_FALSE(nothing.reload_folder);
+    EXPECT_EQ(nothing.moved, 0u);
+    EXPECT_TRUE(nothing.failures.empty());
+    EXPECT_TRUE(only_skipped.empty());
+}
+
+TEST_F(ClipboardCommands, DropSkipReasonComparesWholeNames)
+{
+    EXPECT_EQ(drop_skip_reason("/files/docs/a.txt", "/files/docs"), DropSkip::AlreadyInFolder);
+    EXPECT_EQ(drop_skip_reason("/files/docs", "/files/docs"), DropSkip::IsTarget);
+    // The direct parent and a more distant ancestor both contain the target.
+    EXPECT_EQ(drop_skip_reason("/files/docs", "/files/docs/old"), DropSkip::ContainsTarget);
+    EXPECT_EQ(drop_skip_reason("/files", "/files/docs/old"), DropSkip::ContainsTarget);
+    EXPECT_EQ(drop_skip_reason("/files/a.txt", "/files/docs"), DropSkip::None);
+    // Names that merely begin alike are unrelated, whichever of the two is longer.
+    EXPECT_EQ(drop_skip_reason("/files/doc", "/files/docs"), DropSkip::None);
+    EXPECT_EQ(drop_skip_reason("/files/docs-old/a.txt", "/files/docs"), DropSkip::None);
 }
 
 TEST_F(ClipboardCommands, DropMoveCountsFailures)
@@ -144,7 +239,9 @@
     // A missing source becomes one failure with its OS text. The folder still reloads because one
     // item moved.
     EXPECT_EQ(show_message(outcome.notice), "files-moved-with-failures(moved=1, destination=target, failed=1)");
-    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.moved, 1u);
+    EXPECT_EQ(test_support::read_file(target / "one.txt"), "1");
+    ASSERT_EQ(failed_items(outcome.failures), (std::vector<fs::path> { dir / "gone.txt" }));
     EXPECT_EQ(outcome.failures[0].text, "No such file or directory");
     EXPECT_TRUE(outcome.reload_folder);
 
